In GatherContacts, the contact ordering and the step that drops near but unknown pairs are written as hand-made comparators and an index-based packing loop, which hides two simple rules. Make both rules readable at a glance, with identical contact events and order.

Two parts of GatherContacts take more code than the rules they express. The contact sort compares key and then sequence through a conditional on two elements. The pair filter builds a throwaway ordering on PairRecord just to look up a key, then packs survivors forward with a `kept` counter and finishes with a resize. A reader has to reconstruct "order by key, then sequence" and "drop a pair that is neither touching nor known" from the mechanics.

The engine headers already use std::span and defaulted comparisons, so the code is built as C++20 and I can use its algorithms. A projection to a pair of key and sequence states the sort order directly, because pairs compare lexicographically. Sorting stably by key alone would also work, but std::stable_sort may allocate a buffer, and the sequence number already settles ties. For the filter, std::erase_if takes the drop condition itself, and the binary search can look for `r.key` through the `key` member without a comparator. I keep the binary search because `pairs` is sorted by key.

Results stay the same. Contacts with (key, sequence) of (9, 0), (4, 1), (9, 2), (4, 3) come out as (4, 1), (4, 3), (9, 0), (9, 2) under both forms. If `pairs` holds keys 3 and 5, and `currentPairs` holds 3 and 4 not touching and 5 touching, the present loop packs 3 and 5 to the front and resizes to 2. The new condition is true for 4 alone, so 3 and 5 remain in the same order. The merge below depends on that order, and std::erase_if preserves it.

The condition is inverted compared with the loop, which is the easiest thing to get wrong: keeping on "touching or known" becomes erasing on "not touching and not known". A test should pin a new pair at a gap of 0.02 with an offset of 0.01, which must not enter, and a known pair at the same gap, which must stay without an exit. std::pair also calls for the <utility> header.

@@ -1,6 +1,7 @@
 // Contact bookkeeping: which collider pairs touch after each step, and what that means for the
 // trigger enter/exit and collision enter hooks of both sides.
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/scene.h"
 #include "engine/physics/bullet_bridge.h"
@@ -89,11 +90,9 @@
         }
     }
     // One pair can have points in several manifolds, and sorting brings them together. The
-    // sequence number keeps their original order within a pair, which std::sort alone does not
+    // sequence number keeps their original order within a pair, which sorting alone does not
     // promise.
-    std::sort(raw.begin(), raw.end(), [](const RawContact& x, const RawContact& y) {
-        return x.key != y.key ? x.key < y.key : x.sequence < y.sequence;
-    });
+    std::ranges::sort(raw, {}, [](const RawContact& c) { return std::pair(c.key, c.sequence); });
     currentPairs.clear();
     for (uint32_t i = 0; i < raw.size(); ++i) {
         // A new key opens a new record: keys 4, 4, 9 give one record with first contact 0 and
@@ -111,17 +110,11 @@
         currentPairs.back().touching = currentPairs.back().touching || raw[i].touching;
     }
     // Pairs only near each other count if they were touching already.
-    size_t kept = 0;
-    for (const PairRecord& r : currentPairs) {
-        const bool known =
-            std::binary_search(pairs.begin(), pairs.end(), r,
-                               [](const PairRecord& x, const PairRecord& y) { return x.key < y.key; });
-        // Packs the kept records to the front in order. With an offset of 0.01, a gap of 0.02
-        // keeps a pair known from the last step but drops a new one.
-        if (r.touching || known)
-            currentPairs[kept++] = r;
-    }
-    currentPairs.resize(kept);
+    // With an offset of 0.01, a gap of 0.02 keeps a pair known from the last step but drops a new
+    // one. The remaining records stay in key order.
+    std::erase_if(currentPairs, [&](const PairRecord& r) {
+        return !r.touching && !std::ranges::binary_search(pairs, r.key, {}, &PairRecord::key);
+    });
     // Walk old and new pair lists together: new pairs enter, vanished trigger pairs exit.
     events.clear();
     size_t i = 0, j = 0;
